The three format roads in `MelvoxFormatRoad` each play four songs inside one test. When an assertion stops one song, the songs after it in that road are not played, and the report names only the road. Later songs also start in the drive and home folder that earlier ones have used. We want every song on every route to run and be reported as a separate test of the same suite, named after its kind and route, starting from a fresh C: drive. The songs chosen and the checks on each must stay as they are.

Each of the three tests calls `playAll`, which fetches the rows from `roadRows`, asserts that there are four, and calls `play` for each in turn. After each call it checks `HasFatalFailure()` and returns if that is set. A fatal failure in one song therefore ends the road, and the remaining songs say nothing about themselves.

Take `SongsInAPlaylist` and suppose that the ADPCM WAV, second in the list, trips an `ASSERT`. Today `play` returns, the loop returns at index 1, and neither the WMA nor the MIDI song is played. The report shows one failed test, `SongsInAPlaylist`. With one test per song, `WavInAPlaylist` fails alone, while `WmaInAPlaylist` and `MidiInAPlaylist` still run and give their own results. That is the information someone needs first, because these four kinds stand for different ways through the player.

The row count has a similar effect. `roadRows` silently leaves out a kind for which it finds no faultless row, and the only guard is `ASSERT_EQ(rows.size(), 4u)`. If the table stopped naming a row "WMA v2", the list would hold 3 rows. All three roads would then fail before a single song is played, with a message comparing 3 with 4. Under the new shape, only the three WMA tests fail, and the message quotes "WMA v2". The other nine tests go on to play their songs.

The songs of a road also share state. The fixture gives each test its own C: drive, but one road starts four players in that drive, so the second to fourth find whatever the earlier ones have left. The song file itself has to be deleted with `fs::remove(path)` at the end of `play`. The probable reason is the open dialog route, which relies on the song being the only music file in its folder.

A softer failure can leak as well. `EXPECT_EQ(waitExit(player), 0)` is not fatal, so a player that refuses to close does not stop the loop. It would still be running, and perhaps still sounding, when the next song's recording begins. The harness ends everything it started in `TearDown`, so a test boundary between songs removes that overlap without any cleanup code here.

The smallest alternative is to drop the `HasFatalFailure()` check and let the loop continue. That does not work well, because an assertion can leave `play` halfway, with a menu or dialog open and the song file still in place. The loop would then need its own way to end a stuck player and tidy the folder. It would be repeating what the fixture already does between tests, and the report would still show a single result for four songs.

Another option is `TEST_P` with the kind as its parameter. It is shorter, but it puts a slash into each test's name. The harness keeps pictures and logs in an output folder for each test, and that folder's path is probably built from the test's name, which I would have to check. Twelve plain `TEST_F` lines avoid the question. They are also easy to search for, and they keep the suite name `MelvoxFormatRoad`, so a filter on the whole suite still selects them.

The individual test names do change. I keep the endings `GivenOnTheCommandLine`, `InAPlaylist` and `ChosenInTheOpenDialog`, so a wildcard on the route finds its four tests. A filter that spells out one of the three present names in full would match nothing. It is worth checking the build files for such a filter, although the tests are probably discovered automatically.

The selection rule must not move, or the tests would quietly play other files. `roadRow` still draws the table with seed 1 and takes the first row whose name starts with the given text and whose `fault` is false. The four name starts become constants, `kMp3`, `kWav`, `kWma` and `kMidi`, with the same texts as in the present loop. One seed gives the same rows in the same order, so drawing the table again in each test yields the same choice, at the price of drawing it twelve times instead of three.

`play` then takes the route and the kind, and it looks up the row itself. The result is a `std::optional<Row>`, and an assertion on it comes before anything is started. The row name stays in `SCOPED_TRACE`, because the test name says only "Wma" while the full row name includes the drawn choices. `REQUIRE_SOUND_SERVER()` moves to the top of `play`. Without a sound server each of the twelve tests skips, or fails when the environment asks for that, just as the three do now.

The title needs no running number any more. I keep it as "Song1", the name that the first song of every road has today, rather than shortening it to "Song". `saysWhy` searches the window titles for the song's title followed by a colon, and a bare "Song: " is a more likely accidental match. The `fs::remove(path)` call goes, since no second song follows in the same folder and the fixture removes the drive afterwards.

One thing is given up. On the command line and playlist routes, the WAV, WMA and MIDI songs now meet a home in which no player has run before, whereas today an earlier song has always been through it. I accept this because the MP3 already starts from such a home on both routes, so a first run is a supported start. If a second run deserves coverage, it should have a test that says so, and should not depend on the order of a list.

The cost is time: twelve private X servers and window managers instead of three. The songs themselves take as long as before, and the waits are unchanged. In return a failing case can be repeated alone, without first playing the songs that stand before it. If the tests are run in parallel against one sound server, they could hear one another. That already holds for the three roads, so whatever keeps them apart probably covers the twelve too, provided it applies to the whole suite.

What the tests should pin down is the full grid of four kinds by three routes, each judged by `ruleBroken` and by the player's exit code of 0, as now. Writing the twelve names out makes a gap in that grid easy to see. The opening comment of the file should say that each pairing is a test of its own, since a reader would otherwise expect one test per route.

@@ -1,7 +1,9 @@
 // A few rows of the player's format table through its real windows, under openbox: one song of
 // each way through the player (an MP3 behind a large tag, an ADPCM WAV, a WMA, a MIDI song with
 // tempo changes), given on the command line, in a playlist and chosen in the open dialog by real
-// clicks (then played by the play button). What the server plays is judged by the table's rule (tests/e2e/melvox/format_judge.h).
+// clicks (then played by the play button). Each song on each route is a test of its own, so that
+// one that fails hides no other and each starts from a fresh C: drive. What the server plays is
+// judged by the table's rule (tests/e2e/melvox/format_judge.h).
 #include "tests/e2e/harness/road_test.h"
 #include "tests/e2e/melvox/format_judge.h"
 #include "tests/e2e/melvox/format_rows.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,21 +27,23 @@
 const std::string kIdleTitle = "2005 Strov1 Media Player";
 const std::string kOpenCaption = "Open a single song or video";
 
+// The kinds of song the roads play, each by the start of its row's name in the format table.
+const std::string kMp3 = "MPEG-1 layer III";
+const std::string kWav = "WAV IMA ADPCM";
+const std::string kWma = "WMA v2";
+const std::string kMidi = "MIDI format 1";
+
 enum class Route { CommandLine, Playlist, OpenDialog };
 
 class MelvoxFormatRoad : public e2e::RoadTest {
 protected:
-    // The table's rows of seed 1 that the roads play, by the start of their names.
-    static std::vector<Row> roadRows() {
-        std::vector<Row> chosen;
+    // The first faultless row of the table of seed 1 whose name starts with `kind`; nullopt when
+    // the table holds none.
+    static std::optional<Row> roadRow(const std::string& kind) {
         const std::vector<Row> rows = format_table::drawRows(1);
-        for (const char* name : {"MPEG-1 layer III", "WAV IMA ADPCM", "WMA v2", "MIDI format 1"})
-            for (const Row& row : rows)
-                if (row.name.rfind(name, 0) == 0 && !row.fault) {
-                    chosen.push_back(row);
-                    break;
-                }
-        return chosen;
+        for (const Row& row : rows)
+            if (row.name.rfind(kind, 0) == 0 && !row.fault) return row;
+        return std::nullopt;
     }
 
     // Whether a window of the player names the song with why it does not play.
@@ -47,9 +53,15 @@
         return false;
     }
 
-    void play(Route route, const Row& row, int number) {
+    // Plays the table's song of that kind by the route: the one song of this test's C: drive, in
+    // the one player the test starts.
+    void play(Route route, const std::string& kind) {
+        REQUIRE_SOUND_SERVER();
+        const std::optional<Row> drawn = roadRow(kind);
+        ASSERT_TRUE(drawn.has_value()) << "the table holds no faultless row named \"" << kind << "...\"";
+        const Row& row = *drawn;
         SCOPED_TRACE(row.name);
-        const std::string title = "Song" + std::to_string(number), file = title + "." + row.extension;
+        const std::string title = "Song1", file = title + "." + row.extension;
         // The open dialog lists the folder the player started in; the other routes name the song.
         const std::string folder = route == Route::OpenDialog ? homeHost : driveC + "/my music";
         fs::create_directories(folder);
@@ -106,24 +118,22 @@
         EXPECT_EQ(broken, "") << outputOf(player);
         for (const e2e::Window& w : desktop.windowsOf(player)) desktop.close(w);
         EXPECT_EQ(waitExit(player), 0) << outputOf(player);
-        fs::remove(path);
-    }
-
-    void playAll(Route route) {
-        REQUIRE_SOUND_SERVER();
-        const std::vector<Row> rows = roadRows();
-        ASSERT_EQ(rows.size(), 4u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            play(route, rows[i], int(i) + 1);
-            if (HasFatalFailure()) return;
-        }
     }
 };
 
-TEST_F(MelvoxFormatRoad, SongsGivenOnTheCommandLine) { playAll(Route::CommandLine); }
+TEST_F(MelvoxFormatRoad, Mp3GivenOnTheCommandLine) { play(Route::CommandLine, kMp3); }
+TEST_F(MelvoxFormatRoad, WavGivenOnTheCommandLine) { play(Route::CommandLine, kWav); }
+TEST_F(MelvoxFormatRoad, WmaGivenOnTheCommandLine) { play(Route::CommandLine, kWma); }
+TEST_F(MelvoxFormatRoad, MidiGivenOnTheCommandLine) { play(Route::CommandLine, kMidi); }
 
-TEST_F(MelvoxFormatRoad, SongsInAPlaylist) { playAll(Route::Playlist); }
+TEST_F(MelvoxFormatRoad, Mp3InAPlaylist) { play(Route::Playlist, kMp3); }
+TEST_F(MelvoxFormatRoad, WavInAPlaylist) { play(Route::Playlist, kWav); }
+TEST_F(MelvoxFormatRoad, WmaInAPlaylist) { play(Route::Playlist, kWma); }
+TEST_F(MelvoxFormatRoad, MidiInAPlaylist) { play(Route::Playlist, kMidi); }
 
-TEST_F(MelvoxFormatRoad, SongsChosenInTheOpenDialog) { playAll(Route::OpenDialog); }
+TEST_F(MelvoxFormatRoad, Mp3ChosenInTheOpenDialog) { play(Route::OpenDialog, kMp3); }
+TEST_F(MelvoxFormatRoad, WavChosenInTheOpenDialog) { play(Route::OpenDialog, kWav); }
+TEST_F(MelvoxFormatRoad, WmaChosenInTheOpenDialog) { play(Route::OpenDialog, kWma); }
+TEST_F(MelvoxFormatRoad, MidiChosenInTheOpenDialog) { play(Route::OpenDialog, kMidi); }
 
 } // namespace
